Conversions requested with `HL_BIT_CONVERT_KEY` lose transparency when the target is 16 or 24 bits. Going to 24 bits, pixels that are key by palette index or by alpha 0 come out in an ordinary colour. Going from 32 to 16 bits, alpha 0 pixels turn opaque. Opaque colours close to magenta can land on the native 16-bit key word and vanish. Keyed 15, 24 and 32 to 16 bit conversions also leave `HL_BITMAP_HAS_KEY` unset. Keyed conversions to these depths should keep key pixels key, keep other pixels distinct from the key, and set the flag. Conversions without the option must give what they give today.

The key of a picture takes a different form at each depth. Indexed pictures have a key index or a magenta palette entry, 24 bits has the exact colour 255, 0, 255, and 16 bits has one native word, which `hl_bit_key_16` returns. At 32 bits, `hl_bit_is_key_32` accepts either the magenta colour or alpha 0. A keyed conversion therefore has to translate the key from one form to the other, and several converters only copy or pack the colour bytes.

The clearest loss is in the 32 to 24 bit loop. It copies `s[0]`, `s[1]` and `s[2]`, drops the alpha, and tests the source with `hl_bit_is_key_24`, which ignores alpha. A source pixel of 127, 127, 127 with alpha 0 is transparent, yet it comes out as 127, 127, 127 and does not raise `keyed`. With the option set, the new code writes 255, 0, 255 for that pixel and records it.

`convert_packed_16` has the same problem for its 32-bit source, because it passes three colour bytes to `hl_dsp_rgb_to_pixel` and never looks at the fourth. In a 5-6-5 layout with shifts 8, 3 and -3, the same transparent grey packs to 0x7BEF, an ordinary grey word. Under the new lines a keyed request gives 0xF81F, the native magenta of that layout. The function also never sets `HL_BITMAP_HAS_KEY`, not even for a true magenta pixel, so a keyed request now sets it when it meets a key pixel.

The indexed sources have a related gap on the way to 24 bits. In the 8-bit converter, a pixel whose index equals `b->key_index` is written as `c[i]` and then raises `keyed`. If that palette entry is black, the result is a black pixel in a bitmap flagged as holding key pixels, and nothing in the 24-bit data shows which pixels they were. The 4-bit converter writes the palette colour in the same way. Both now write the key colour when the pixel is key and `j.key` is set.

The opposite error occurs on the way to 16 bits: a pixel that is not key can become one. Packing cuts the low bits, so a palette entry of 250, 2, 250 loses them all and becomes 248, 0, 248, which is 0xF81F in the 5-6-5 layout. `is_magenta` rejects that entry, but the table in `convert_8_16` still stores the magenta word for it. Any keyed copy that compares words would then skip a pixel the artist drew as opaque.

Translating the key pixels alone is therefore not enough at 16 bits, and the word has to be reserved for them. I want one function, `pack_16`, to make that decision for all converters that write 16-bit words pixel by pixel or through the table. It returns the plain packing when the job is not keyed and the native magenta for a key pixel. For any other pixel it returns the plain packing unless that equals the magenta word, in which case it steps the colour slightly aside.

For the step I lower blue by its smallest kept unit. A colour that packs to magenta has all its kept blue bits set, so the subtraction cannot borrow. With five blue bits the mask is 0xF8 and its lowest bit is 8, so 250, 2, 250 goes to a blue of 240 and packs to 0xF81E. That is one blue level away and not visible in practice. Taking the step from `layout.blue_bits` instead of flipping bit 0 of the word keeps it correct for layouts that place blue elsewhere. If a layout keeps no blue bits, the mask is 0 and the word stays as it was, since there is no blue level to give up.

The 15 to 16 bit converter needs care because it has two paths. In the repacking path, 0x7C1F widens to 248, 0, 248 and already packs to 0xF81F in the 5-6-5 layout, so only the flag is missing there. Routing it through `pack_16` also covers a layout that keeps more than five bits of red or blue, where 248 would fall short of the packed 255. The key test ignores the top bit, as the widening in that loop does, so 0xFC1F counts as the key too.

The other path applies when the native layout is already x-R5-G5-B5. It changes only `bpp` and returns, which leaves a word such as 0xFC1F in place. That word has the key's colour, but it does not equal the native magenta 0x7C1F, so it would no longer match as a 16-bit key. For a keyed request I scan the buffer, store the native magenta over key words and set the flag. I could send keyed requests through the repacking path instead, but that would need a second buffer and bring a new way to fail where today there is none. The scan runs only after `hl_bit_has_pixels` has accepted the bitmap, because `begin` has not run at that point.

I considered applying the alpha test in the 32-bit loops whether or not the option is given. That would be simpler, but it would change results for callers that never asked for key handling: the splash screens and the animation code convert to the screen's or target's depth without the option. The option is how a caller says that the key matters, and `gen_split.cpp` passes it together with the destination's depth, so it is the caller that gains from 16 and 24-bit targets being handled. Keeping the new behaviour behind `j.key` leaves the others alone.

The unkeyed 32 to 24 bit case deserves a closer look, since its loop body changes shape. Without the option the test is still `hl_bit_is_key_24`, and the pixels it accepts already hold 255, 0, 255, so writing the key colour over them gives identical bytes. The flag is raised for the same pixels as before. In the 16-bit converters, an unkeyed job returns the result of `hl_dsp_rgb_to_pixel` directly, and `key` is false there for the 15, 24 and 32-bit sources, so the flag also stays as it is.

An opaque magenta pixel at 32 bits stays key in a keyed conversion. `hl_bit_is_key_32` accepts that colour with any alpha, and the 24-bit form could not express the difference anyway. At 24 bits no stepping aside is needed, because the key is an exact colour and no precision is lost on the way there.

Tests should pin both directions. For a keyed 32 to 24 conversion, a pixel of 127, 127, 127, 0 must become 255, 0, 255 with the flag set, and the same input without the option must stay 127, 127, 127 with the flag clear. For 32 to 16 in the 5-6-5 layout, the keyed result must be 0xF81F and the unkeyed one 0x7BEF. An 8-bit picture with a black key entry must give magenta at 24 bits only when keyed.

For the collision, a palette entry and a 24-bit pixel of 250, 2, 250 should both give 0xF81E when keyed and 0xF81F when not. The 15-bit source needs 0x7C1F and 0xFC1F under both the 5-6-5 and the 5-5-5 layout, checking that keyed words equal `hl_bit_key_16()` and that the flag is set. Going from 32 to 16 bits and back to 32 with the option would be a useful final check that a transparent pixel survives the trip; I expect it to, provided the way back recognises the native magenta, which I still have to confirm.

@@ -103,6 +103,34 @@
     return (x & 1) ? (v & 0x0F) : (v >> 4);
 }
 
+// Packs one pixel of a conversion to 16 bits. Without HL_BIT_CONVERT_KEY this is the plain
+// packing. With it a key pixel gives the native magenta, and a pixel that is not key is kept off
+// that word, since a 16-bit pixel has no other way to tell the two apart.
+uint16_t pack_16(const Job &j, uint8_t r, uint8_t g, uint8_t b, bool key) {
+    const uint16_t w = hl_dsp_rgb_to_pixel(r, g, b);
+    if (!j.key)
+        return w;
+    const uint16_t magenta = hl_bit_key_16();
+    if (key)
+        return magenta;
+    if (w != magenta)
+        return w;
+    // A near-magenta colour lost its low bits and fell on the key. All its kept blue bits are set,
+    // so blue can go down by its smallest step: 250, 2, 250 gives 0xF81E instead of 0xF81F in a
+    // 5-6-5 layout.
+    const int mask = component_mask(hl_dsp_data()->layout.blue_bits);
+    const int lowest = mask & -mask;
+    return hl_dsp_rgb_to_pixel(r, g, uint8_t((b & mask) - lowest));
+}
+
+// Writes the 24-bit key colour at o and returns the place after it.
+uint8_t *put_key_24(uint8_t *o) {
+    o[0] = HL_KEY_R;
+    o[1] = HL_KEY_G;
+    o[2] = HL_KEY_B;
+    return o + 3;
+}
+
 // ---- from 4 bits ----
 
 int convert_4(HL_BITMAP *b, int target, int to_bpp) {
@@ -145,6 +173,10 @@
                 if (to_bpp == 8) {
                     *o++ = i;
                     keyed |= key;
+                } else if (to_bpp == 24 && key && j.key) {
+                    // The index is lost at 24 bits, so only the key colour can mark the pixel.
+                    o = put_key_24(o);
+                    keyed = true;
                 } else {
                     *o++ = c[i].r;
                     *o++ = c[i].g;
@@ -185,15 +217,13 @@
         return 0;
     HL_PALETTE_RGB c[256];
     source_colours(b, c);
-    const uint16_t magenta = hl_bit_key_16();
     uint16_t table[256];
     for (int i = 0; i < 256; ++i) {
-        table[i] = hl_dsp_rgb_to_pixel(c[i].r, c[i].g, c[i].b);
         // Indexes are lost at 16 bits, so with keyed_copy both the key index and any magenta entry
         // are turned into the native magenta word, which convert_16_wide later recognises as the
-        // key.
-        if (keyed_copy && (i == b->key_index || is_magenta(c[i])))
-            table[i] = magenta;
+        // key. The other entries are kept off that word.
+        const bool key = i == b->key_index || is_magenta(c[i]);
+        table[i] = pack_16(j, c[i].r, c[i].g, c[i].b, key);
     }
     bool keyed = false;
     if (j.out) {
@@ -232,7 +262,12 @@
         for (size_t p = 0; p < n; ++p) {
             const uint8_t i = s[p];
             const bool key = i == b->key_index || is_magenta(c[i]);
-            if (to_bpp == 24) {
+            if (to_bpp == 24 && key && j.key) {
+                // The palette colour of the key index may be any colour, so the key colour is
+                // written in its place.
+                o = put_key_24(o);
+                keyed = true;
+            } else if (to_bpp == 24) {
                 *o++ = c[i].r;
                 *o++ = c[i].g;
                 *o++ = c[i].b;
@@ -259,16 +294,42 @@
 
 // ---- from 15 and 16 bits ----
 
+// Whether a 15-bit word is the key. The top bit carries no colour, so 0xFC1F is the key as well.
+bool is_key_15(uint16_t w) {
+    return uint16_t(w & 0x7FFF) == HL_KEY_15;
+}
+
+// Turns the key words of a 15-bit picture into the native magenta, in place, and flags the bitmap
+// when there are any. Only for the x-R5-G5-B5 layout, where the other words can stay.
+void settle_key_555(HL_BITMAP *b) {
+    const uint16_t magenta = hl_bit_key_16();
+    const size_t n = size_t(hl_bit_w(b)) * hl_bit_h(b);
+    bool keyed = false;
+    for (size_t p = 0; p < n; ++p) {
+        uint8_t *at = b->pixels + 2 * p;
+        if (is_key_15(hl_bit_load16(at))) {
+            hl_bit_store16(at, magenta);
+            keyed = true;
+        }
+    }
+    if (keyed)
+        b->flags |= HL_BITMAP_HAS_KEY;
+}
+
 int convert_15_16(HL_BITMAP *b, int target) {
-    // With this native layout the words already have the right form, so only the depth changes and
-    // the buffer stays in place.
+    // With this native layout the words already have the right form, so the buffer stays in place.
+    // Only a keyed conversion looks at it, because a key word with its top bit set would not equal
+    // the native magenta.
     if (layout_is_555(hl_dsp_data()->layout)) {
+        if ((target & HL_BIT_CONVERT_KEY) && hl_bit_has_pixels(b))
+            settle_key_555(b);
         b->bpp = 16;
         return 1;
     }
     Job j;
     if (!begin(j, b, 16, target, "Bitmap 15->16 BPP Conversion"))
         return 0;
+    bool keyed = false;
     if (j.out) {
         const size_t n = size_t(j.w) * j.h;
         for (size_t p = 0; p < n; ++p) {
@@ -276,11 +337,15 @@
             // 248, 0, 248; in a 5-6-5 layout with shifts 8, 3 and -3 that becomes 0xF81F. The top
             // bit of the source word is dropped.
             const uint16_t w = hl_bit_load16(b->pixels + 2 * p);
+            const bool key = j.key && is_key_15(w);
             hl_bit_store16(j.out + 2 * p,
-                           hl_dsp_rgb_to_pixel(uint8_t((w >> 7) & 0xF8), uint8_t((w >> 2) & 0xF8),
-                                               uint8_t((w & 0x1F) << 3)));
-        }
-    }
+                           pack_16(j, uint8_t((w >> 7) & 0xF8), uint8_t((w >> 2) & 0xF8),
+                                   uint8_t((w & 0x1F) << 3), key));
+            keyed |= key;
+        }
+    }
+    if (keyed)
+        b->flags |= HL_BITMAP_HAS_KEY;
     finish(j, 16);
     return 1;
 }
@@ -349,12 +414,21 @@
     if (!begin(j, b, 16, target,
                from_bytes == 3 ? "Bitmap 24->16 BPP Conversion" : "Bitmap 32->16 BPP Conversion"))
         return 0;
+    bool keyed = false;
     if (j.out) {
         const size_t n = size_t(j.w) * j.h;
         const uint8_t *s = b->pixels;
-        for (size_t p = 0; p < n; ++p, s += from_bytes)
-            hl_bit_store16(j.out + 2 * p, hl_dsp_rgb_to_pixel(s[0], s[1], s[2]));
-    }
+        for (size_t p = 0; p < n; ++p, s += from_bytes) {
+            // A 32-bit pixel with alpha 0 is key whatever its colour; a 24-bit one has only the
+            // colour to go by.
+            const bool key =
+                j.key && (from_bytes == 4 ? hl_bit_is_key_32(s) : hl_bit_is_key_24(s));
+            hl_bit_store16(j.out + 2 * p, pack_16(j, s[0], s[1], s[2], key));
+            keyed |= key;
+        }
+    }
+    if (keyed)
+        b->flags |= HL_BITMAP_HAS_KEY;
     finish(j, 16);
     return 1;
 }
@@ -394,12 +468,17 @@
         const uint8_t *s = b->pixels;
         uint8_t *o = j.out;
         for (size_t p = 0; p < n; ++p, s += 4, o += 3) {
-            o[0] = s[0];
-            o[1] = s[1];
-            o[2] = s[2];
-            // The alpha byte is not copied, so the key is looked for in the source pixel and noted
-            // in the flag.
-            keyed |= hl_bit_is_key_24(s);
+            // The alpha byte is not copied, so a keyed conversion gives a pixel with alpha 0 the
+            // key colour. Without HL_BIT_CONVERT_KEY only a pixel already in that colour is key.
+            const bool key = j.key ? hl_bit_is_key_32(s) : hl_bit_is_key_24(s);
+            if (key) {
+                put_key_24(o);
+            } else {
+                o[0] = s[0];
+                o[1] = s[1];
+                o[2] = s[2];
+            }
+            keyed |= key;
         }
     }
     if (keyed)
